Building the WAV image of a recording fails outright when the system refuses to start another decoding thread, although the archived audio is intact. On a machine short of threads the selection should still come out complete, just more slowly, because the threads only serve speed.

Each call of `launch` takes the next entry of `wanted` and starts its decoding with `std::async(std::launch::async, ...)`. That policy demands a new thread, so when the system cannot provide one, `std::async` throws `std::system_error`. Nothing in `launch` or in the `while` loop that fills the window catches the exception, so it leaves the function. The caller then gets a system message about threads instead of its audio. Callers include the desktop's file export and the local API's content route, where a user can do little with such a message.

The work itself does not need a thread: it is one `read_archive` call on one segment. I therefore keep the decoding in a named lambda, try the asynchronous start first, and queue the same lambda with `std::launch::deferred` if that start throws `std::system_error`. A deferred future runs its function on the thread that calls `get()`, so the code that collects `pending` in order should need no change. Passing `async | deferred` would be shorter, but it leaves the choice to the library, which may then defer even when threads are available. I catch every `std::system_error` without comparing its code, since the start can fail with different codes on different platforms and the answer is the same for all of them.

Take six wanted segments, an `ahead` of 4 and a refusal at the third start. Today `launch` throws with two futures in `pending`, and the image is lost. With the fallback, the third segment joins `pending` as a deferred future and the loop goes on to the fourth, which tries for a thread again. If no thread starts at all, the segments decode one after another on the caller's thread.

Errors from `read_archive` do not reach the new `catch`, because a future stores them until `get()`, under either policy. An undecodable segment is therefore still reported, not decoded a second time. The opening comment promises separate threads, so it has to mention the fallback. A test should pin down that the image made under a thread limit equals, byte for byte, the image made without one; it probably needs a child process with a lowered limit.

@@ -1,11 +1,13 @@
 // A recording's archived audio as a WAV image, decoded segment by segment into the image so
 // that a long selection never sits in memory twice: a few segments decode at once on their own
-// threads (each is an independent file), and they join the image in order.
+// threads (each is an independent file), or on the caller's when no thread can be started, and
+// they join the image in order.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "archive_segments.hpp"
@@ -56,9 +58,16 @@
   std::size_t next = 0;
   auto launch = [&] {
     const zc_recorder::SegmentInfo* segment = wanted[next++];
-    pending.push_back(std::async(std::launch::async, [segment, start_ms, end_ms] {
+    const auto decode = [segment, start_ms, end_ms] {
       return zc_recorder::read_archive(std::span(segment, 1), start_ms, end_ms);
-    }));
+    };
+    try {
+      pending.push_back(std::async(std::launch::async, decode));
+    } catch (const std::system_error&) {
+      // No thread to be had: the segment keeps its place and decodes on this thread when its
+      // turn comes. The reader's own errors never arrive here, the future holds them.
+      pending.push_back(std::async(std::launch::deferred, decode));
+    }
   };
   while (next < wanted.size() && pending.size() < ahead) launch();
 
